The converter window is meant to be showable again from the same dialog object, but state from the earlier showing leaks into the next. If the first window is destroyed while a run is still going, the second showing believes it is still converting: Convert is ignored, and Exit, Escape and the close box wait for an end that never comes. Failures from the earlier showing can also still be copied beside an empty log. Separately, CallOnWindowThread reports success when the window disappears before the work runs. A new showing should start clean, and that result should be truthful.

DoModal is written with reuse in mind: its comment says that clearing closing_ lets CallOnWindowThread work again when the same object is shown a second time. But closing_ is the only thing it puts back. The object also holds a worker thread, a run host, the converting_ flag, a pending request to end the window and the list of failures, and none of these is touched before DialogBoxParamW creates the next window.

The serious case is a run whose window goes away first. The run's end is announced by posting kRunEnded to the window, and, apart from the destructor's own join, only EndRun, reached through that message, joins the worker, resets runHost_ and sets converting_ to false. If the window is already destroyed, the message has nowhere to go, so EndRun does not happen for that run. The dialog's own Exit and Escape wait for the run, so this takes something else, such as a quit message posted from another part of the program or an outside DestroyWindow. That is uncommon, but the destructor already allows for it.

Suppose the first window is destroyed while a trace is loading. Today the second DoModal sets closing_ to false and shows a window with converting_ still true. Convert is ignored during a run by design, so it does nothing. Escape is deferred, because End acts at once only when converting_ is false. Since no kRunEnded for the old run can arrive at the new window, neither state clears, and the user has a window that can neither convert nor close by its own controls.

There is a second effect in the same sequence. If the worker is still going when closing_ becomes false, the old run is free again to call into the window's thread, and it finds the new window there. Its questions and log text would then appear in a showing that did not start it. So the order matters: the old run has to be over before closing_ is cleared, not at some point afterwards.

The cure is to finish the leftover run at the top of DoModal. At that moment closing_ is still true from the earlier WM_DESTROY, so CallOnWindowThread refuses new work and the run ends after the step it is in. In the example above, the second DoModal waits for the load to finish, destroys the host, sets converting_ to false and only then opens the window. Convert starts a run there, and Escape closes the window at once.

I considered joining right after DialogBoxParamW returns instead. That would also leave clean state, but it would make the caller of DoModal wait for a slow load as soon as the window is gone, which it does not do today. Waiting at the start of the next showing leaves the return of DoModal as it is. The cost is that the second window can appear late when a step is long, which is the same wait the destructor already accepts.

Only resetting converting_ would be wrong, even though it would make the buttons respond. The worker would still be joinable, and assigning a new std::thread over a joinable one ends the program. The old host would also be replaced while its thread might still use it. The join, the reset of the host and the flag belong together in that order, which EndRun already follows and explains in its comment.

That sequence is now needed in EndRun, DoModal and the destructor, so I put it in one function, FinishRun, in the unnamed namespace. It takes the thread, the host pointer and the flag by reference, because a new private member would need a declaration in the header. It checks joinable first, so a first showing, or one after a normally ended run, passes through without waiting. EndRun still calls the runEnded_ handler after it, exactly where it does now.

The pending request needs clearing too. If the user pressed Escape during the old run, endAfterRun_ still holds that request when the window is destroyed by other means. Carried into the next showing, it would be acted on when the first run there ends, and the new window would close without anyone asking. Resetting it in DoModal drops a request that was meant for a window that no longer exists.

The failures leak without any unusual closing. Say a run records two failures and the user then closes the window normally. On the next showing the new log control is empty, but failures_ still holds two lines, so FailuresText returns both of them. With failures_ cleared at the start of DoModal it returns an empty string until a run in the new window fails a step. I clear at the start and not when the window closes, so code that reads FailuresText after DoModal returns still gets the finished showing's failures.

CallOnWindowThread has a related weakness around a window that is going. It checks closing_ and the handle, sends the message and returns true unconditionally. The window can be destroyed between the check and the send. SendMessageW then fails without running anything, yet the caller is told true, although the header promises false when the work was not run. Today the result is true in that race; it should be false.

To report this properly, the message has to carry something back. I send the address of a small RunCall on the sender's stack, holding a reference to the work and a ran flag that the handler sets after the work has run. The handler also tests closing_ again, so a message dispatched while the window is being destroyed is refused as well. Wrapping the work in another std::function would have kept the message's old shape, but it might allocate for each call, and the struct states the contract more plainly. The sender is blocked while the handler runs, so ran needs no atomic.

The callers in Win32RunHost call CallOnWindowThread without looking at its result, so the corrected value does not alter what they do. I leave one thing as it is on purpose: the runEnded_ handler is not called for a run finished by DoModal or the destructor. The header describes it as called after the run's summary was shown, and for such a run no window is there to show one.

A test should hold a host inside a step, destroy the window, release the step and show the same object again, then check that IsConverting is false and that Escape ends the second showing with IDCANCEL. A second test should press Escape during the first run before the window is destroyed, and check that a run in the next showing does not close it. A third should record a failure, close normally and find FailuresText empty once the new window is up. The race itself is hard to time, but CallOnWindowThread should still return true for work that ran and false once the window is gone.

@@ -3,8 +3,9 @@
  * and routes messages to it. Convert starts a worker thread that runs the conversion against a
  * Win32RunHost; the worker reaches the window's thread only by sending kRunCall and, at its end,
  * posting kRunEnded. EndRun joins the worker and then carries out any Exit or Cancel that came
- * during the run. The log edit control is subclassed for a context menu, and the failures gathered
- * by AddFailure go to the clipboard as CR LF text.
+ * during the run. A run that outlives its window gets no EndRun: the next DoModal, or the
+ * destructor, finishes it instead. The log edit control is subclassed for a context menu, and the
+ * failures gathered by AddFailure go to the clipboard as CR LF text.
  */
 #include "win32/CConverterDialog.h"
 
@@ -25,12 +26,29 @@
 
 namespace {
 
-// Messages of the window to itself: work that a run's thread hands over (lParam: the work, a
-// std::function<void()>), and the end of the run.
+// Messages of the window to itself: work that a run's thread hands over (lParam: the address of a
+// RunCall), and the end of the run.
 constexpr UINT kRunCall = WM_APP + 1;
 // Posted rather than sent, so the worker returns at once and EndRun's join on the window's thread
 // never waits on a thread blocked in SendMessageW.
 constexpr UINT kRunEnded = WM_APP + 2;
+
+// What kRunCall carries. It lives on the sender's stack, which is safe because the sender waits in
+// SendMessageW; `ran` tells the sender whether the window's thread got to the work at all.
+struct RunCall {
+    const std::function<void()>& work;
+    bool ran = false;
+};
+
+// Waits for the run's thread, if there is one, and then puts the run's state back to "no run".
+// The join must come before the reset, or the host would be destroyed while the worker may still
+// be using it.
+void FinishRun(std::thread& worker, std::unique_ptr<Win32RunHost>& host,
+               std::atomic<bool>& converting) {
+    if (worker.joinable()) worker.join();
+    host.reset();
+    converting = false;
+}
 
 }  // namespace
 
@@ -43,12 +61,22 @@
     closing_ = true;
     // A std::thread destroyed while still joinable ends the program, so a run still going is
     // waited for here.
-    if (worker_.joinable()) worker_.join();
+    FinishRun(worker_, runHost_, converting_);
 }
 
 INT_PTR CConverterDialog::DoModal() {
+    // A run that was still going when an earlier showing's window was destroyed got no EndRun,
+    // since its kRunEnded had no window to reach. It is finished here, while closing_ is still
+    // true from that WM_DESTROY: the run ends after the step it is in and asks nothing of the
+    // new window.
+    FinishRun(worker_, runHost_, converting_);
+    // An Exit or Escape that waited for that run was meant for the earlier window.
+    endAfterRun_.reset();
+    // The new window's log starts empty, and failures belong to the run shown in the log.
+    failures_.clear();
     // WM_DESTROY of an earlier showing set closing_; clearing it lets CallOnWindowThread work
-    // again when the same object is shown a second time.
+    // again when the same object is shown a second time. This comes only after the earlier run is
+    // over, or that run could reach the new window.
     closing_ = false;
     const INT_PTR result =
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUORREL_IDD_MAIN), nullptr,
@@ -80,9 +108,16 @@
             return OnSysCommand(wParam);
         case WM_PAINT:
             return OnPaint();
-        case kRunCall:
-            (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        case kRunCall: {
+            auto& call = *reinterpret_cast<RunCall*>(lParam);
+            // The window may have begun to go after the sender looked; the work is then refused,
+            // and `ran` stays false.
+            if (!closing_) {
+                call.work();
+                call.ran = true;
+            }
             return TRUE;
+        }
         case kRunEnded:
             EndRun();
             return TRUE;
@@ -209,11 +244,8 @@
 }
 
 void CConverterDialog::EndRun() {
-    // The join must come before the reset, or the host would be destroyed while the worker may
-    // still be using it.
-    worker_.join();
-    runHost_.reset();
-    converting_ = false;
+    // The worker posted kRunEnded as its last act, so the join inside is short.
+    FinishRun(worker_, runHost_, converting_);
     if (runEnded_) runEnded_();
     // std::exchange clears the pending request before End runs; with converting_ now false, End
     // acts at once instead of deferring again.
@@ -239,10 +271,13 @@
 bool CConverterDialog::CallOnWindowThread(const std::function<void()>& work) {
     HWND window = Window();
     if (closing_ || !window) return false;
-    // SendMessageW blocks until the window's thread has run the work, which is why passing the
-    // address of `work` is enough.
-    SendMessageW(window, kRunCall, 0, reinterpret_cast<LPARAM>(&work));
-    return true;
+    // SendMessageW blocks until the window's thread has handled the message, which is why passing
+    // the address of a local is enough.
+    RunCall call{work};
+    SendMessageW(window, kRunCall, 0, reinterpret_cast<LPARAM>(&call));
+    // The window can be destroyed between the check above and the send; SendMessageW then returns
+    // without the work having run, and the caller must hear that.
+    return call.ran;
 }
 
 void CConverterDialog::ClearLog() {
